A node's TIMEDATE is misread when its hex text contains spaces, for example "05 0A 1B 02 0B". The spaces take the place of digits, so the stamp comes out years too early, and older meter records can then move TIMEDATE back. Such text should give the same stamp as the unspaced form, and text with fewer than ten digits should count as the earliest time.

StoredStamp takes the first ten characters of the stored text and passes them to HexToBytes. That works only if those ten characters are all digits. HexToBytes drops spaces, pads an odd number of digits with "0" and returns the number of bytes it wrote. StoredStamp ignores that number, so a slice containing spaces fills only part of the array, and the remaining bytes keep the zeros from `Stamp s{}`. The year is the last byte, so it is the first to be lost.

With "05 0A 1B 02 0B", which means 2011-03-28 10:05, the present code cuts the text to "05 0A 1B 0". HexToBytes reads that as 05 0A 1B 00, and the fifth byte stays 0, so the stamp becomes 2000-01-28 10:05. A single leading space is enough to cause this: " 050A1B020B" is cut to nine digits and read as 05 0A 1B 02 00, which is 2000-03-28 10:05. Both results are possible dates, so a date check does not catch them. UpdateMeterStamp is meant never to move TIMEDATE back, but with a starting point in 2000 a record from 2010 probably wins over the true 2011 value.

One option is to check the count that HexToBytes returns and treat anything other than five bytes as the earliest time. That removes the invented date, but it also discards a valid stamp, and TIMEDATE could still go back. It also misses nine digits, because the padding turns them into five full bytes. Passing the whole text to HexToBytes would handle the spaces, but any stray character after the tenth digit would then throw, although such a tail is ignored today. I prefer to collect the first ten characters that are not spaces and require that all ten exist before converting them. Both spaced examples then become "050A1B020B" and give 05 0A 1B 02 0B.

Text without spaces keeps its meaning: the ten characters collected are the same ten that the slice takes now, and anything after them is still ignored. Text that is long enough only because of its spaces changes. "05 0A 1B 02" has eleven characters, so it passes the present size check and is read as 2000-01-28 10:05. It has only eight digits, so it now counts as 2000-01-01 00:00, which matches the rule in the comment. Other separators, such as tabs or dashes, are collected like any other character, so HexToBytes still throws on them and the existing catch returns the earliest time.

The comment above StoredStamp has to mention spaces, and the new helper returns a std::string, so I include the string header directly. A test should store the spaced form and the form with a leading space, then offer a record from 2010 and check that TIMEDATE ends as "050A1B020B". It should also cover the eight-digit and nine-digit texts with spaces, and an unspaced stamp followed by extra characters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/exchange/frame.h"
 #include "core/exchange/hex.h"
@@ -35,13 +36,32 @@
     return (((static_cast<long long>(s[4]) * 12 + s[3]) * 31 + s[2]) * 24 + s[1]) * 60 + s[0];
 }
 
-// The stored stamp; text that is not ten hex digits of a possible date counts as the earliest
-// time, 2000-01-01 00:00 ("0000000000").
+// Two hex digits for each of the five bytes of a stamp.
+constexpr std::size_t kStampDigits = 10;
+
+// The first ten characters of the text that are not spaces, or fewer when it has no more.
+// HexToBytes drops spaces as well, but only after the text has been cut: a cut that counts them
+// would lose the last digits, and the year with them.
+std::string StampDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        digits += c;
+        if (digits.size() == kStampDigits) break;
+    }
+    return digits;
+}
+
+// The stored stamp, whose digits may have spaces around them; text that does not start with ten
+// hex digits of a possible date, spaces aside, counts as the earliest time, 2000-01-01 00:00
+// ("0000000000").
 Stamp StoredStamp(const std::string& text) {
-    if (text.size() < 10) return Stamp{};
+    const std::string digits = StampDigits(text);
+    // HexToBytes would pad a ninth digit to a whole byte, so the digits are counted here.
+    if (digits.size() < kStampDigits) return Stamp{};
     Stamp s{};
     try {
-        HexToBytes(std::string_view(text).substr(0, 10), s.data(), 5);
+        HexToBytes(digits, s.data(), 5);
     } catch (const std::invalid_argument&) {
         return Stamp{};
     }
